Some of the plain file tests mishandle failing system calls. A failed stat in the permission test ends it early and leaves that case's umask in force for the rest of the process. The close-on-exec test accepts a handle that is not a file descriptor at all, because the error value also has the wanted bit set. The pipe test takes any read error while draining for the end of file. Each of these failures should be reported where it happens, an interrupted drain should carry on, and the umask should always be restored. What the tests expect of the kernel stays unchanged.

Three of the tests that call the operating system directly go wrong, each in its own way, when such a call fails. None of this matters while the kernel routines behave, but a test earns its keep when they do not. At that moment it should name the right fault and leave the rest of the run alone. I treat the three as one job, because the question is the same each time: what does the test do when a system call reports an error?

The permission test saves the umask in savedUmask before its loop, sets c.umask for each case, and restores the saved value after the loop. Inside the loop, however, stands ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function. The restoring call is then skipped, and the umask of the failing case stays in force for the whole process.

Take the case with kReadWrite and umask 077. If the kernel fails to create that file, stat returns -1 and the test ends with 077 still set. A file that a later test creates with a requested mode of 0666 then gets 0600, where the usual umask of 022 would give 0644. The case with umask 0 errs in the other direction, since later files would get 0666. WriteWholeFile creates its files through std::ofstream, so their modes depend on this leftover value too.

Turning that ASSERT into an EXPECT would let the loop reach the restoring call, but the mode check would then compare a zeroed st_mode and add a second, misleading failure. It would also protect only this one statement, and the next ASSERT written into the loop would bring the leak back. I prefer tying the restoration to a scope. A small ScopedUmask class sets the mask in its constructor, keeps the value that umask returns, and puts it back in its destructor, which also runs on an early return.

I create that object inside the loop body, one per case, instead of once around the loop. The initial umask(022), which exists mainly to read the old value, is then no longer needed, because each object receives the former mask from its own call. The checks on the existing file after the loop still run under the mask that the process had before the test, as they do today. Copying has to be disabled, since a copy would restore the mask a second time. The files under test are still created while the mask of their case is in force, so the expected modes do not move.

The close-on-exec test has a quieter problem. It evaluates fcntl(handle, F_GETFD) & FD_CLOEXEC and expects something other than 0. When the handle is not an open descriptor, fcntl returns -1, and -1 has every bit set. With FD_CLOEXEC equal to 1, as on Linux, the expression gives 1 and the check passes. The comment there says that the test relies on the handle being a plain descriptor, yet that assumption is exactly what goes unchecked.

The answer is to keep the result of fcntl in a variable and rule out -1 before looking at the bit. A valid descriptor without the flag gives 0, which passes the first check and fails the second, as it should. One with the flag gives 1 and passes both. A handle that is no descriptor gives -1 and now stops at the first check with a message saying so. An ASSERT is right here, because the bit means nothing after an error, and it only leaves the lambda, which already begins with an ASSERT of its own.

In the pipe test, the drain loop runs while read returns more than 0, so it treats -1 the same as the 0 that marks the end of file. The loop exists to let the writer finish after a faulty read. If a signal interrupts it while data is still in the pipe, it stops too early, and writer.join() may then wait for a writer that is blocked on a full pipe. Such an interruption is rare, but repeating the call on EINTR costs very little.

For any other error I do not repeat the call, since a permanent failure would turn the loop into an endless one. The loop ends, and an EXPECT that the last result is 0 reports the problem before the join. The join could still block after such an error, but the cause is then already recorded as a failure. In a sound run the last read returns 0 once the writer has closed its end, so the new check holds. It needs errno, and therefore the cerrno header.

The expectations placed on the kernel routines themselves stay as they are, because only the handling of direct system calls is at fault. To confirm the work, I would temporarily force stat to fail in the 077 case and check that the next test starts with the original umask. I would also pass an unused descriptor number to the fcntl check and see it fail. Neither experiment belongs in the suite, because both need a deliberate fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
     EXPECT_EQ(Z_PlainClose(handle), 0);
   }
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope. A failed
+// ASSERT returns from the test at once, and a restoring call further down would then be skipped;
+// the destructor runs all the same, so later tests do not inherit the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 TEST_F(PlainFileTest, WriteSeekAndReadBackBytesUntranslated) {
   // Line ends and a DOS end-of-file byte pass untouched even with the text bit.
@@ -133,15 +149,14 @@
       {kReadWrite, 0, 0666},
       {kReadWrite, 077, 0600},
   };
-  // The umask belongs to the whole process and can only be read by setting another, so this call
-  // does both; the loop then sets its own value for each case.
-  const mode_t savedUmask = umask(022);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("permission bits " + std::to_string(c.permissionBits) + ", umask " +
                  std::to_string(c.umask));
     const std::string file = "perm" + std::to_string(index++);
-    umask(c.umask);
+    // The umask belongs to the whole process, so each case gives the former one back, even when
+    // the ASSERT below ends the test early.
+    const ScopedUmask caseUmask(c.umask);
     // Opening for writing works even where the new file's mode is 0444, since POSIX applies the
     // mode to later opens and not to the one that creates the file.
     WithFile(WidePathOf(WidenAscii(file)), host::kOpenWriteOnly | host::kOpenCreate,
@@ -151,7 +166,6 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, c.mode);
   }
-  umask(savedUmask);
 
   // An existing file keeps its mode whatever the permission bits say.
   WriteWholeFile(PathOf("existing"), "x");
@@ -171,7 +185,11 @@
              ASSERT_GE(handle, 0);
              // The flag makes exec close the descriptor, so a program started by this process does
              // not inherit it. The test relies on the handle being a plain file descriptor.
-             EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+             const int flags = fcntl(handle, F_GETFD);
+             // For anything else fcntl returns -1, which has every bit set, the close-on-exec bit
+             // among them. The error must be ruled out first, or it would pass for the flag.
+             ASSERT_NE(flags, -1) << "the handle is not an open file descriptor";
+             EXPECT_NE(flags & FD_CLOEXEC, 0);
            });
 }
 
@@ -322,10 +340,15 @@
   std::vector<unsigned char> received(kSize + 16);
   EXPECT_EQ(Z_PlainRead(ends[0], received.data(), kSize), static_cast<int32_t>(kSize));
   EXPECT_EQ(Z_PlainRead(ends[0], received.data() + kSize, 16), 4) << "stops at end of file";
-  // Drain whatever a faulty read left behind, so the writer can finish.
+  // Drain whatever a faulty read left behind, so the writer can finish. Only a result of 0 is the
+  // end of file: an interrupted read is repeated, since stopping there could leave the writer
+  // blocked on a full pipe, and any other error ends the loop and is reported.
   char rest[4096];
-  while (read(ends[0], rest, sizeof rest) > 0) {
-  }
+  ssize_t drained = 0;
+  do {
+    drained = read(ends[0], rest, sizeof rest);
+  } while (drained > 0 || (drained < 0 && errno == EINTR));
+  EXPECT_EQ(drained, 0) << "draining the pipe failed before the end of file";
   // `written` is a plain variable set by the other thread, so it may be read only after the join.
   writer.join();
   EXPECT_EQ(written, static_cast<int32_t>(kSize));
